Anyone placing text or buttons on a panel has to work out heights and button widths by hand from the panel's size, because a size of zero is taken literally and gives an element with no area. Let callers leave these sizes to the panel. A zero text height should fill down to the bottom margin, and a negative one should keep that much more space free below. A zero or negative button width should reach the right margin, and such a button height should be the standard one. If there is too little room, fail with a clear error. Positive sizes and pop-ups must come out as now.

The panel helpers already have one size that a caller can leave out. In `add_text`, a `width` of 0 or less is replaced by `rect.size.x - 2.0f * x`. The height next to it gets no such treatment: it goes straight into `label.rect`, so a height of 0 gives a label with no height. `add_button` passes its whole `size` to `inside` unchanged, so a zero width or height gives a button with no area that nobody can sensibly press.

The result is that callers do the panel's arithmetic themselves. `make_popup` is the nearest example, because it subtracts the body top, the button height and two margins from `popup_size.y` to find how tall the message may be. The building menu passes a width of its own for its build button in the same way. Each such sum has to be kept in step with the panel's size by hand, although both helpers hold the panel and can read its rect.

The function signatures are shared by many scenes, so I want to keep them and give a meaning to values that are useless today. Zero and negative sizes are exactly that, and `width` already sets the precedent. Extra parameters or new public functions would spread the change over more code for the same gain. Positive sizes take the same path as before, so a caller that passes real dimensions gets the same rect. I still have to check that no scene passes a zero or negative size on purpose, though that is improbable because such an element has no usable area.

For text, filling down to the bottom margin is only half of what is needed, since most panels also have a close button along the bottom. I therefore let a negative height say how much more to leave free. The height becomes the panel height, less `margin`, plus the given non-positive height, less `y`. A close button ends one margin above the panel's bottom edge, so a text height of `-(button_height + margin)`, which is -68, ends one margin above that button.

The alternative is to detect a close button that is already on the panel and stop above it. I reject that because the result would depend on whether the text or the button is added first, and the text's rect is computed once. An explicit amount reads the same in either order, and it also serves panels whose bottom row holds other buttons.

For buttons I measure the width to the right margin and do not mirror the left inset as the text width does. At an `x` of 16 the two rules agree, but they differ for the right-hand button of a pair, where mirroring would give a far too narrow or even negative width. A height of 0 or less becomes `button_height`, the shared fingertip size, so an empty `{}` is enough for a standard full-width button.

Take a panel of 410 by 300. Text at `y` 56 with height 0 is a label 0 pixels high today; with the new rule it gets 300 - 16 - 56 = 228 and ends at 284. With height -68 it gets 160 and ends at 216, while the close button's top is at 232. A button at `x` 16 with size `{}` is 0 by 0 today and becomes 378 by 52. At `x` 213 it becomes 181 wide, which leaves room for an equal button at `x` 16 with a gap of 16 between them.

There may be no room left to fill. A silent negative height would be as hard to notice as the zero one, so I throw `std::invalid_argument` naming the panel and the position. For text the limit is a result of 0 or less. For a filled button it is a width below `button_height`, because buttons are meant to be at least that wide as well as high: at `x` 360 on the 410 panel only 34 would remain, and that throws. Both checks run before the child object is created, so a failed call leaves no empty object on the panel. The existing rule for text width stays as it is and does not throw.

`make_popup` should use the new rule, since it is the case that motivates it. Its body starts at 56, and with -68 the height is 240 - 16 - 68 - 56 = 100, the same value its present subtraction gives. All of these are small whole numbers, so floats hold them exactly and the message rect does not shift. The comment that explains the sum has to follow the new form.

A test should pin the filled text height for 0 and for -68, the filled button at two `x` values, and the standard button height with a given width. It should also check that both exceptions are thrown and that the panel has no additional child afterwards. One more check should hold a pop-up's message at 100 pixels high, and another should confirm that positive sizes come back untouched.

@@ -4,6 +4,9 @@
  * buttons are added, since each child's rect is computed once and does not follow later changes.
  * Pop-ups are assembled from the same pieces: panel, message, close button, then hidden. Buttons
  * come back without an action unless they are close buttons, so callers bind their own.
+ * Sizes of 0 or less are left to the panel: a text's height is then measured from the panel's
+ * bottom, a button's width runs to the right margin and its height is button_height. They are
+ * settled once, like the rest of the rect.
  */
 #include "scenes/panel_style.hpp"
 
@@ -13,6 +16,35 @@
 #include "game/ui/close_menu.hpp"
 
 namespace vantorel::scenes::panel_style {
+
+namespace {
+
+// A height of 0 or less is measured from the panel's bottom: 0 ends the text one margin above the
+// bottom edge, and -68 leaves another 68 free for what goes below it. Throws when nothing is left,
+// so a text placed too low stops the build instead of vanishing.
+float text_height(const engine::scene_object& panel, float y, float height) {
+  if (height > 0.0f) return height;
+  const float left = panel_rect(panel).size.y - margin + height - y;
+  if (left <= 0.0f)
+    throw std::invalid_argument(panel.name() + " has no height left for a text at y " + std::to_string(y));
+  return left;
+}
+
+// A width of 0 or less runs from x to one margin before the panel's right edge, and a height of 0
+// or less is the standard one. The left inset is not repeated on the right as it is for texts, so
+// the right one of two buttons side by side can be filled too. Throws when the width left is too
+// small for a fingertip.
+engine::vector2 button_size(const engine::scene_object& panel, float x, engine::vector2 size) {
+  if (size.y <= 0.0f) size.y = button_height;
+  if (size.x <= 0.0f) {
+    size.x = panel_rect(panel).size.x - margin - x;
+    if (size.x < button_height)
+      throw std::invalid_argument(panel.name() + " has no width left for a button at x " + std::to_string(x));
+  }
+  return size;
+}
+
+}  // namespace
 
 // Names must match exactly, in lower case: "Food" or "pawns" throws, so a misspelt resource stops
 // the build instead of showing a wrong colour.
@@ -65,6 +97,8 @@
   // The left inset x is repeated on the right: at the default 16, a 410 wide panel gives 378 for
   // the text. A negative width counts as not given.
   if (width <= 0.0f) width = rect.size.x - 2.0f * x;
+  // Settled before the object is made, so a text without room leaves nothing on the panel.
+  height = text_height(panel, y, height);
   auto& label = s.create_object(std::move(name), &panel).add_component<engine::text_label>();
   label.rect = inside(rect, x, y, {width, height});
   label.text = std::move(text);
@@ -92,6 +126,8 @@
 
 engine::button& add_button(engine::scene& s, engine::scene_object& panel, std::string name, std::string label,
                            float x, float y, engine::vector2 size, engine::colour tint) {
+  // On a 410 wide panel, {} at x 16 gives a button of 378 × 52.
+  size = button_size(panel, x, size);
   return add_screen_button(s, std::move(name), std::move(label), inside(panel_rect(panel), x, y, size), tint, &panel);
 }
 
@@ -99,7 +135,8 @@
                                  std::string label) {
   const engine::ui_rect& rect = panel_rect(panel);
   const engine::vector2 size{160.0f, button_height};
-  // Centred across the panel, with its bottom edge one margin above the panel's.
+  // Centred across the panel, with its bottom edge one margin above the panel's. A text added with
+  // the height -(button_height + margin) ends one margin above the button's top.
   engine::button& b = add_button(s, panel, panel.name() + "_close", std::move(label), (rect.size.x - size.x) * 0.5f,
                                  rect.size.y - size.y - margin, size, colours::close);
   auto& closer = b.owner().add_component<game::close_menu>();
@@ -111,12 +148,12 @@
 engine::scene_object& make_popup(engine::scene& s, std::string name, std::string_view title, std::string message,
                                  engine::scene_object* parent) {
   engine::scene_object& popup = make_panel(s, std::move(name), {{0.5f, 0.5f}, {0.0f, 0.0f}, popup_size}, title, parent);
-  // The body starts at 8 + 40 + 8 = 56 and gets 240 - 56 - 52 - 32 = 100 of height, so it ends at
+  // The body starts at 8 + 40 + 8 = 56 and leaves 52 + 16 = 68 free above the bottom margin for the
+  // button and the gap over it. That gives it 240 - 16 - 68 - 56 = 100 of height, so it ends at
   // 156, one margin above the button's top at 172. The space for the title is kept even when the
   // title is empty.
   const float body_top = margin * 0.5f + title_height + margin * 0.5f;
-  auto& text = add_text(s, popup, popup.name() + "_text", std::move(message), body_top,
-                        popup_size.y - body_top - button_height - 2.0f * margin);
+  auto& text = add_text(s, popup, popup.name() + "_text", std::move(message), body_top, -(button_height + margin));
   text.centred = true;
   add_close_button(s, popup, nullptr, "OK");
   popup.set_active(false);
